The widget tree benchmarks only ever measure a page of 100 rows. That gives one point, so nobody can tell whether building and laying out a page grows in step with its element count, or whether a setState on one leaf costs the same on a short page as on a long one. Please let both measurements also run at a few page lengths, shorter and longer than today's, with the setState one using rows in repaint boundaries. The build figures should include time per element. The existing benchmarks must keep their names, arguments and figures.

The page length is fixed by the constant kRows, which is 100. The loop in page runs to kRows, row compares its index with kRows / 2 to decide where the Counter goes, and collectPageRows accepts a RenderFlex as the page's column only if it has at least kRows children. Neither benchmark has any way to ask for another length.

That matters because both benchmarks are really about scaling. BM_BuildAndLayoutPage reports a time and an "elements" counter for a single size, so a cost that grows faster than the tree looks just like an expensive but linear one. The setState benchmark compares the counter's frame on the page with the same frame alone, and its goal is a ratio of at most 2 with rows in repaint boundaries. Meeting that goal at 100 rows says little about whether the cost is independent of the rows that did not change.

I make the length a parameter. page gets a rowCount, which it passes on to row, and the counter sits in row rowCount / 2. With 100 rows the counter is still in row 50, exactly as kRows / 2 gives now. With 25 rows it is in row 12, and with 400 rows in row 200. If row kept comparing with kRows / 2, a 25-row page would contain no Counter at all, its global key would have no current state, and counterFrame would probably dereference a null pointer.

I give rowCount no default value and place it before rowBoundaries. The present setState call passes a bool as the third argument, and a bool converts silently to int, so I have to change that call together with the signature. Otherwise it would compile and build a page of one row or none. The call in the build benchmark passes two arguments and would simply fail to compile until it names a length.

The simplest alternative is to add a rows argument to the two registered benchmarks. I decide against it because the library puts arguments into the benchmark name, so BM_SetStateOnOneLeaf/row_boundaries:1 would turn into something else, and any saved comparison by name would lose its counterpart. Instead, the two bodies become ordinary functions, buildAndLayoutPage and setStateOnOneLeaf, which take the length. The existing benchmarks call them with kRows, and their registrations stay as they are.

The new benchmarks are BM_PageLengthBuildAndLayout and BM_PageLengthSetState. I choose names that do not contain the old ones on purpose: the library's filter matches a regular expression anywhere in the name, so a filter such as BM_SetStateOnOneLeaf should keep selecting only what it selects today. Both take one argument named rows, with the values 25, 100 and 400. These are steps of four, which is enough to separate a flat cost from a linear or a quadratic one without making the run much longer.

For the build I also want a figure that can be compared directly across lengths. The new benchmark adds "time_per_element", computed from the "elements" counter that the shared body has just set. An iteration-invariant rate with the invert flag gives the measured time divided by iterations times elements. If a page had 2,000 elements and took 4 ms per iteration, the figure would be 2 microseconds. It should stay roughly level over the three lengths if the work is linear. I add it only to the new benchmark, so the old one keeps its set of counters.

The setState variant fixes rowBoundaries to true. The stated goal applies to that case, and the comment already says that the whole page is recorded again without boundaries, so a dependence on length is expected there and tells us little. The existing benchmark still covers both settings at 100 rows. In the new one, "ratio" is the number to read from 25 to 400 rows: its denominator is the counter alone, which does not depend on the page, so a rise in the ratio points at work that touches the unchanged rows.

The search for the page's column needs care. With 25 rows, the present test against 100 would reject the column, pageRows would return an empty vector, and the floor figures would describe nothing while still looking like valid numbers. I compare with kFewestRows instead, which is 25. The column of a 100-row page still passes, and it is met before anything inside its rows because the walk starts at the root. A row's own Row and Column hold only a handful of children, far below 25, so they cannot be taken for it. I could capture the exact length in a lambda, but pageRows is handed over as a plain function, and one lower bound keeps it that way.

Longer pages also bring three-digit row numbers. The fixed-metrics engine gives every grapheme a whole em, so "Title of row 99" at 15 points takes 225 points, and the comment puts the whole row at 381. "Title of row 399" has one more grapheme, which makes 240 and 396 points. That still fits in the 420 points of kFixedMetricsPageWidth, so no title is cut and the tester's screen checks stay quiet. I update the comment to the longest title, since the margin is now 24 points.

The height is not a concern either. Both testers are 100000 logical pixels tall, which leaves 250 for each of 400 rows, and a 40-pixel icon box beside three short lines of text needs much less. At the short end, 25 rows should still be taller than the 812-pixel screen, so the counter's frame is composed with other rows around it, as on the longer pages.

There is no unit test to add, as the file is itself a measuring program. What I would check after a run is that the three old names still appear with the same counters, that "elements" grows roughly fourfold from one length to the next, and that "floor_rows_per_frame" at 25 rows is not zero. The last of these confirms that the column is found on the shortest page. I set no threshold on the timings, because they depend on the machine.

@@ -1,5 +1,6 @@
 // A page of about 2,000 widgets: a column of list rows, each with a decorated icon box, two
-// lines of text, a tappable label and padding around it.
+// lines of text, a tappable label and padding around it. The BM_PageLength... benchmarks measure
+// the same on shorter and longer pages, to show how the costs grow with the page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +28,10 @@
 
 using namespace ui;
 
+// The rows of the usual page, and of the shortest and the longest page measured.
 constexpr int kRows = 100;
+constexpr int kFewestRows = 25;
+constexpr int kMostRows = 400;
 constexpr double kFixedMetricsPageWidth = 420;
 
 // The one leaf that changes in the rebuild benchmark.
@@ -44,8 +48,9 @@
   }
 };
 
-WidgetPtr row(int i, const KeyPtr& counterKey) {
-  WidgetPtr trailing = i == kRows / 2
+// Row i of a page of rowCount rows; the middle one holds the counter.
+WidgetPtr row(int i, int rowCount, const KeyPtr& counterKey) {
+  WidgetPtr trailing = i == rowCount / 2
                            ? WidgetPtr(make<Counter>(KeyedSubtreeArgs{.key = counterKey}))
                            : make<Text>("more");
   return make<Padding>(
@@ -76,10 +81,11 @@
 }
 
 // rowBoundaries: each row in a RepaintBoundary, as a list view puts them.
-WidgetPtr page(const KeyPtr& rootKey, const KeyPtr& counterKey, bool rowBoundaries = false) {
+WidgetPtr page(const KeyPtr& rootKey, const KeyPtr& counterKey, int rowCount,
+               bool rowBoundaries = false) {
   WidgetList rows;
-  for (int i = 0; i < kRows; ++i) {
-    WidgetPtr r = row(i, counterKey);
+  for (int i = 0; i < rowCount; ++i) {
+    WidgetPtr r = row(i, rowCount, counterKey);
     rows.push_back(rowBoundaries ? make<RepaintBoundary>({.child = std::move(r)}) : std::move(r));
   }
   return make<KeyedSubtree>(
@@ -95,22 +101,41 @@
   return n;
 }
 
-void BM_BuildAndLayoutPage(benchmark::State& state) {
+// Builds and lays out a page of rowCount rows from scratch in each iteration.
+void buildAndLayoutPage(benchmark::State& state, int rowCount) {
   auto quiet = runtime::setDebugPrintSink([](std::string_view) {});
   testing::WidgetTester tester;
-  // The fixed-metrics engine gives every grapheme a whole em: a row's title ("Title of row 99"
-  // at 15 points) and the trailing label need 381 points, more than a phone's width.
+  // The fixed-metrics engine gives every grapheme a whole em: the longest row title ("Title of
+  // row 399" at 15 points, see kMostRows) and the trailing label need 396 points, more than a
+  // phone's width.
   tester.setLogicalSize({kFixedMetricsPageWidth, 100000});
   auto counterKey = makeGlobalKey<Counter::CounterState>();
   int generation = 0;
   for (auto _ : state) {
     // A new root key: the whole tree is built and laid out from scratch (the old one unmounted).
-    tester.pumpWidget(page(valueKey(++generation), counterKey));
+    tester.pumpWidget(page(valueKey(++generation), counterKey, rowCount));
   }
   state.counters["elements"] = static_cast<double>(countElements(*tester.binding().rootElement()));
   runtime::setDebugPrintSink(quiet);
 }
+
+void BM_BuildAndLayoutPage(benchmark::State& state) { buildAndLayoutPage(state, kRows); }
 BENCHMARK(BM_BuildAndLayoutPage)->Unit(benchmark::kMillisecond);
+
+// The same for pages of several lengths: "time_per_element" stays about level as long as the
+// work grows in step with the tree.
+void BM_PageLengthBuildAndLayout(benchmark::State& state) {
+  buildAndLayoutPage(state, static_cast<int>(state.range(0)));
+  const double elements = state.counters["elements"].value;
+  state.counters["time_per_element"] = benchmark::Counter(
+      elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PageLengthBuildAndLayout)
+    ->ArgNames({"rows"})
+    ->Arg(kFewestRows)
+    ->Arg(kRows)
+    ->Arg(kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -121,10 +146,11 @@
 
 constexpr double kScreenHeight = 812;
 
-// The page's rows: the children of its column.
+// The page's rows: the children of its column, the one flex with as many children as the
+// shortest page has rows (those inside a row have only a few).
 void collectPageRows(const RenderObject& node, std::vector<const RenderBox*>& rows) {
   if (const auto* column = dynamic_cast<const RenderFlex*>(&node);
-      column && column->children().size() >= static_cast<std::size_t>(kRows)) {
+      column && column->children().size() >= static_cast<std::size_t>(kFewestRows)) {
     rows.assign(column->children().begin(), column->children().end());
     return;
   }
@@ -159,17 +185,17 @@
 // The counter's frame on the page, against the same frame with the counter alone on a page (the
 // work of the elements the setState rebuilds), both with real text (the Pango engine) and each
 // frame composed by the cairo canvas into a phone-sized screen around the counter: "ratio" is
-// page / alone (goal <= 2 with the rows in repaint boundaries, argument 1; without them the
+// page / alone (goal <= 2 with the rows in repaint boundaries, rowBoundaries; without them the
 // whole page is recorded again). Beside the page's frames in CPU time ("cpu_median_ms",
 // "cpu_p99_ms"), their floor: the row that changed drawn by bare Pango and cairo
-// ("floor_median_ms", "floor_p99_ms", see floor_rows.hpp).
-void BM_SetStateOnOneLeaf(benchmark::State& state) {
+// ("floor_median_ms", "floor_p99_ms", see floor_rows.hpp). The page has rowCount rows.
+void setStateOnOneLeaf(benchmark::State& state, int rowCount, bool rowBoundaries) {
   auto quiet = runtime::setDebugPrintSink([](std::string_view) {});
   auto previousEngine = TextEngine::setCurrent(std::make_shared<PangoTextEngine>());
   testing::WidgetTester tester;
   tester.setLogicalSize({375, 100000});
   auto counterKey = makeGlobalKey<Counter::CounterState>();
-  tester.pumpWidget(page(valueKey(0), counterKey, state.range(0) != 0));
+  tester.pumpWidget(page(valueKey(0), counterKey, rowCount, rowBoundaries));
   bench::ComposedScreen screen(tester.binding().renderView(), kScreenHeight,
                                screenTopFor(counterKey));
   testing::WidgetTester alone;
@@ -214,12 +240,28 @@
   TextEngine::setCurrent(previousEngine);
   runtime::setDebugPrintSink(quiet);
 }
+
+void BM_SetStateOnOneLeaf(benchmark::State& state) {
+  setStateOnOneLeaf(state, kRows, state.range(0) != 0);
+}
 BENCHMARK(BM_SetStateOnOneLeaf)
     ->ArgNames({"row_boundaries"})
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// The same for pages of several lengths, with the rows in repaint boundaries: "ratio" shows
+// whether the frame's cost depends on the rows that did not change.
+void BM_PageLengthSetState(benchmark::State& state) {
+  setStateOnOneLeaf(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_PageLengthSetState)
+    ->ArgNames({"rows"})
+    ->Arg(kFewestRows)
+    ->Arg(kRows)
+    ->Arg(kMostRows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
